A KVODBCStatus reset (type 1) accepts both counter pointers but ignores them, so the test-and-configure program needs a second call to learn which connections remain. Have the reset fill whichever counters the caller supplies, for the same data source, and keep them optional there.

KVODBCStatus takes `active` and `parked` for every type, but only type 0 writes to them. Type 1 frees the parked connections and returns 0 without touching either pointer. The return value therefore says nothing about what is left, and a caller that passes counters keeps whatever they held before. Active connections survive a reset, so the remaining count is useful to whoever asked for it.

The counting expressions already exist under type 0, including the choice between one data source and all of them and the zeros when there is no registry. I move them into a small helper, `ReadCounts`, that skips a null pointer, and call it from both types. A new type number would also work, but type 1 would still ignore the counters it accepts. Changing the return value to a count would break callers that compare it with 0. Type 0 keeps its own check, so a missing counter there still gives -1 before anything is written.

Take data source "SALES" with one active and two parked connections, and both counters preset to -1. Today type 1 returns 0 and both counters stay -1. With the helper called after the freeing, it returns 0 with `active` at 1 and `parked` at 0, provided no other thread parks a connection in between. The freeing and each count are separate registry calls, so the numbers are a reading taken just after the reset and not one atomic result. That is good enough for a status display.

A reset with two null pointers must behave as it does now, because that is a natural way to call it today. A test should pin down that case, a reset with just one counter given, a reset with a null data source that counts across all of them, and a reset without a registry, which gives zeros. It should also confirm that type 0 with one null counter still returns -1 and leaves the other counter alone.

@@ -147,26 +147,39 @@
     return full != 0 ? SQL_SUCCESS : SQL_NO_DATA_FOUND;
 }
 
+namespace {
+
+// Fills the counters that are given. Without a registry they are 0, and a null data source counts
+// across all of them.
+void ReadCounts(ConnectionRegistry* registry, const char* dataSource, int16_t* active, int16_t* parked)
+{
+    if (active)
+        *active = !registry ? 0 : dataSource ? registry->CountActiveFor(dataSource) : registry->CountActive();
+    if (parked)
+        *parked = !registry ? 0 : dataSource ? registry->CountParkedFor(dataSource) : registry->CountParked();
+}
+
+} // namespace
+
 // The status and reset export of the test-and-configure program.
 extern "C" int32_t KVODBCStatus(uint16_t type, int16_t* active, int16_t* parked, const char* dataSource)
 {
     ConnectionRegistry* registry = DriverRegistry();
     switch (type) {
-    // Both counters are required. Without a registry they are 0, and a null data source counts
-    // across all of them.
+    // Both counters are required.
     case 0:
         if (!active || !parked)
             return -1;
-        *active = !registry ? 0 : dataSource ? registry->CountActiveFor(dataSource) : registry->CountActive();
-        *parked = !registry ? 0 : dataSource ? registry->CountParkedFor(dataSource) : registry->CountParked();
+        ReadCounts(registry, dataSource, active, parked);
         return 0;
     // Frees parked connections only, those of one data source or, when it is null, all of them;
-    // active ones stay.
+    // active ones stay. The counters are optional here and tell what is left afterwards.
     case 1:
         if (registry && dataSource)
             registry->FreeParkedFor(dataSource);
         else if (registry)
             registry->FreeParked();
+        ReadCounts(registry, dataSource, active, parked);
         return 0;
     // Accepted without doing anything, unlike an unknown type, which gives -1.
     case 2: return 0;
